The sample document checks rendered fills and clips only with the nonzero rule, so an even-odd shape whose hole gets painted over would go unnoticed. Add rendered checks that an even-odd fill and an even-odd clip both leave their holes unpainted.

The clipped green square in the sample scene passes FillRule::Nonzero, and its clip is one plain rectangle. The rendered checks at (230,130) and (275,180) only tell inside from outside. For a single rectangle both fill rules give the same area, so these checks would still pass if the writer ignored the rule. Fills and clips each carry their own fillRule in the scene records, and the writer probably picks a separate PDF operator for each, so each needs its own check.

I want a shape where the two rules disagree. Two nested rectangles from rectPath do this, because both run in the same direction. A point in the inner one has winding number 2, so the nonzero rule paints it, while a ray from it crosses two edges, so the even-odd rule leaves it empty. Reversing the inner rectangle would make the hole appear under both rules and prove nothing.

The outer square covers x 220 to 280 and y 10 to 70, and the hole covers x 235 to 265 and y 25 to 55. The pixel (227,40) lies in the band and must be magenta, 255,0,255. The pixel (250,40) lies in the hole and must be white, whereas a nonzero fill would give magenta there. For the clip I reuse the same outline in a group that paints a full square and moves it by (-90, 90). The band pixel becomes (137,130) and the hole pixel (160,130), with the same expected colours. Today no rendered check depends on the even-odd rule.

The additions go into the shared sample page, so they also pass through the structural check that the suite runs on that file. They must stay clear of pixels that are already sampled. The moved frame ends at x 190, left of the green clip that starts at x 200, and the first frame ends at y 70, so (275,180) stays white. Checking the band as well as the hole matters, because a shape that is not drawn at all would also leave the hole white.

@@ -97,6 +97,24 @@
     clipped.clip = SceneClip{rectPath(100, 100, 60, 60), FillRule::Nonzero};
     clipped.children = {filled(rectPath(80, 90, 110, 110), model::rgb(0, 0.5, 0))};
     first.nodes.push_back(SceneNode{clipped});
+
+    // A square with a square hole, once as an even-odd fill and once as an even-odd clip. Both
+    // outlines run the same way round, so the nonzero rule would paint the hole too.
+    model::Path frame = rectPath(220, 10, 60, 60);
+    const model::Path hole = rectPath(235, 25, 30, 30);
+    frame.insert(frame.end(), hole.begin(), hole.end());
+    PathNode ring;
+    ring.path = frame;
+    ring.fill = Paint{};
+    ring.fill->color = model::rgb(1, 0, 1);
+    ring.fillRule = FillRule::Evenodd;
+    first.nodes.push_back(SceneNode{ring});
+    GroupNode framed;
+    // Moves the frame to x 130..190, y 100..160 and its hole to x 145..175, y 115..145.
+    framed.transform = model::Matrix{1, 0, 0, 1, -90, 90};
+    framed.clip = SceneClip{frame, FillRule::Evenodd};
+    framed.children = {filled(rectPath(220, 10, 60, 60), model::rgb(1, 0, 1))};
+    first.nodes.push_back(SceneNode{framed});
 
     // Four faces in all. EveryFontIsAnEmbeddedSubsetWithToUnicode expects exactly four font
     // families, with this CFF face as CID Type 0C and the other three as CID TrueType.
@@ -285,6 +303,11 @@
     SCOPED_TRACE("clipped green, inside and outside the clip");
     expectColour(renderedPixel(path, 1, 230, 130), {0, 128, 0});
     expectColour(renderedPixel(path, 1, 275, 180), {255, 255, 255});
+    SCOPED_TRACE("even-odd fill and even-odd clip, on the frame and in its hole");
+    expectColour(renderedPixel(path, 1, 227, 40), {255, 0, 255});
+    expectColour(renderedPixel(path, 1, 250, 40), {255, 255, 255});
+    expectColour(renderedPixel(path, 1, 137, 130), {255, 0, 255});
+    expectColour(renderedPixel(path, 1, 160, 130), {255, 255, 255});
     SCOPED_TRACE("linear gradient ends and middle");
     // At x = 21 the position is t = 1/200 = 0.005, which is 1% of the way from the red stop to the
     // green one. That gives about 252 red and 3 green, within tolerance of 253,2,0.
